A descriptor saved as UTF-8 with a byte order mark loses its first line. If that line is "Name = Game", the parsed application has an empty name, and replacing the "Name" line leaves the old one in place. Some editors add the mark unasked and do not show it, so such descriptors should parse normally, and their first line should be replaceable while the file keeps its mark.

Both parseDescriptor and replaceKeyLine compare keys with the raw start of each line. A UTF-8 byte order mark is the three bytes EF BB BF at the very beginning of the file, so the first line then begins with those bytes and not with its key. parseDescriptor looks for "Name = " at the start of a line, and line.startsWith(key) in replaceKeyLine fails for the same reason. The other lines are unaffected, which makes the fault puzzling: one value is missing and the file looks correct in the editor.

Take a text that consists of the mark, "Name = Old" and "Author = Ann", each line ended by a newline. Today parseDescriptor gives an empty name and the author "Ann", and replaceKeyLine with "Name" and "New" returns the text unchanged. That matters for renaming, because the package operations read the file, pass it through replaceKeyLine and write the result back, so the old name would be written again. With the mark recognised, the name is "Old", the author is still "Ann", and the replacement returns the mark followed by "Name = New" and "Author = Ann".

The tempting place for this is findValue, since parseDescriptor gets its values there. However, it is a general search for a prefix at the start of a line, and a fuzz target compares its result directly with the rest of the matching line, so I leave its meaning alone. Dropping the mark while reading the file is no better: readWholeFile promises the whole file, and parseDescriptor also receives text from the package reader, which probably does not always come from that function. I therefore measure the mark in a small helper and use it in the two functions that know their text is a descriptor.

In replaceKeyLine I keep the mark instead of dropping it. Changing a name should not also change how the file is marked, and parseDescriptor accepts the result either way. The mark is copied to the front of newText and only the remainder is split into lines. One small consequence is that a mark standing alone on the first line no longer counts as a non-empty line. Its newline disappears like that of any other empty line, and the mark then directly precedes the next line that is kept. In parseDescriptor, a marked first "Name = A" now wins over a later "Name = B", which agrees with the documented rule that the first line of a key counts.

Text without the mark takes the same path as before, because the helper returns 0 and nothing is skipped. Only one mark at the very start is recognised; the same bytes further on remain ordinary content. Tests should pin down the parsed name and author of a marked descriptor, the exact bytes after replacing its first line, and that a second replacement with the same value changes nothing. A text that holds only the mark is worth a case too: replaceKeyLine should return just those three bytes.

@@ -21,6 +21,15 @@
     while (end > longestValue - 4 && (static_cast<uchar>(value.at(end)) & 0xC0) == 0x80)
         --end;
     return value.left(end);
+}
+
+/// The byte order mark in UTF-8, which some editors put before the first line of a file.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+/// How many bytes of a descriptor's `text` stand before its first line: those of the byte order
+/// mark, or none.
+qsizetype markSize(const QByteArray& text) {
+    return text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
 }
 
 /// The whole file at `path`, which messages call `name`.
@@ -61,8 +70,11 @@
 }
 
 QByteArray replaceKeyLine(const QByteArray& text, const QByteArray& key, const QByteArray& value) {
-    QByteArray newText;
-    for (const QByteArray& line : text.split('\n')) {
+    // The mark stays in front, but it is no part of the first line's key.
+    const qsizetype start = markSize(text);
+    QByteArray newText = text.left(start);
+    const QList<QByteArray> lines = text.mid(start).split('\n');
+    for (const QByteArray& line : lines) {
         if (line.startsWith(key) && !line.isEmpty())
             newText += key + " = " + value + '\n';
         else if (!line.isEmpty())
@@ -72,7 +84,9 @@
 }
 
 std::unique_ptr<ZPK_App> parseDescriptor(const QByteArray& text) {
-    const auto value = [&](const char* prefix) { return fromBytes(findValue(text, prefix)); };
+    // Behind a byte order mark the first line would not begin with its key.
+    const QByteArray lines = text.mid(markSize(text));
+    const auto value = [&](const char* prefix) { return fromBytes(findValue(lines, prefix)); };
     auto app = std::make_unique<ZPK_App>();
     app->name = value("Name = ");
     app->author = value("Author = ");
